The rule for when a side has no profile and counts as sRGB is spelled out three times in the ICC conversion code, and one copy disagrees with the others. A null source pointer with a positive size, together with a non-null destination of size 0, still builds and runs an sRGB to sRGB transform, although the header promises that nothing is converted. `iccConvertQImage` and `iccConvert` also repeat the same checks and row loop. Please state the rule once and let both functions share one path. That mixed case should return 1 with the pixels untouched; other results stay the same.

The conversion code receives each profile as a pointer and a size, and it has to decide when such a pair means "no profile, use sRGB". Today that decision is written in three places. `open` in `IccTransform` tests `p && size >= 1`, `bytes` in `TransformCache` repeats the same test, and `nothingToDo` uses a different expression: `(!src && !dst) || (srcSize < 1 && dstSize < 1)`.

The third expression is not the same rule applied to both sides. It is true when both pointers are null or when both sizes are below 1, but it misses the crossed case, where one side is missing because of its pointer and the other because of its size. The header says that a side with a null pointer or a size below 1 counts as sRGB, and that nothing is converted when both sides are missing. The crossed case breaks that promise.

Take a source of null with size 5 and a destination that is a valid pointer with size 0. In `nothingToDo`, the first clause fails because `dst` is not null, and the second fails because `srcSize` is 5. The function returns false, so the code asks the cache for a transform. There `bytes` yields two empty vectors, `open` creates sRGB for both sides, and the rows go through a transform that should not exist.

The effect on pixels is easiest to see with 16-bit samples. A sample of 40000 lies outside the documented range of 0..32767, and in this case `iccConvert` first clamps it to 32767 and doubles it to 65534, so the value that was stored is lost before the transform even runs. With the rule applied to each side separately, the function returns 1 at once and the sample is still 40000. This is the one result that a caller can see change, and it moves towards what the header already says.

The direct cure is to give the pointer and size pair a type of its own. A small `Profile` struct with `missing()`, `bytes()` and `open()` holds the sRGB rule in a single expression, `!data || size < 1`, and the other two members ask `missing()`. The early return then becomes `src.missing() && dst.missing()`, which cannot drift away from what the cache key and the profile opening assume.

I could correct only the condition in `nothingToDo` and leave the rest alone. That would fix the crossed case, but the rule would still stand in three places, with four loose parameters passed from the public functions through `transformFor` and `get` down to the constructor. In that parameter list it is easy to pair a pointer with the wrong size. Passing two `Profile` values removes that risk and shortens each signature on the way.

Every case that returns early today still does so. If both pointers are null, both sides are missing. If both sizes are below 1, both sides are missing as well. The new condition therefore accepts all that the old one accepts and adds only the crossed combinations. A call with one real profile, such as a null source with size 0 and a monitor profile as destination, still goes on to build a transform.

The second duplication is in the two public functions. Both check for nothing to do, fetch a transform, return 0 if it is null, return 1 for an empty image, and then walk the rows in parallel. They differ only in the pixel format, in the treatment of a single row, and in the `keepsColours()` shortcut. I move the common sequence into `convertRows`, which takes the format and a function for one row. The order of the checks stays as it is, so an unreadable profile still gives 0 even when `pixels` is null or the width is 0.

Asking `keepsColours()` in the shared path is harmless for `iccConvert`. The flag concerns the 8-bit screen transform, and the RGB layouts are never tried for it, so for them it keeps its initial value of false. Since both conversions now read the flag, its comment has to say this. Otherwise a later reader could believe that an RGB conversion with identical profiles is skipped.

The row loop of `iccConvert` needs a per-thread `tmp` vector because it transforms from the row into a buffer and then copies back. The screen path already calls `cmsDoTransform` with the same row as input and output. The RGB transforms also use one format on both sides, so each output pixel occupies exactly the bytes of its input pixel, and Little CMS handles a row pixel by pixel. I can therefore use the in-place call there too, and the buffer, the copy back and the separate `omp parallel` block all go away.

What remains is one function for a plain row and one for the 16-bit range. `transformRow` serves both BGRA and 8-bit RGB. `transformHalfRangeRow` clamps and doubles the samples, calls `transformRow`, and halves the result. A sample of 1000 becomes 2000, the transform turns it into some value T, and the row ends up with T >> 1. The present code computes exactly the same steps, except that T lies in `tmp` first.

A plain function pointer is enough to choose between the two. A template with a callable would also work, but it would instantiate the shared function once per callable. The static `TransformCache` now sits inside `convertRows`, and with a template each instantiation would own a separate cache. With an ordinary function there is one cache for all formats, as there is today, so `transformFor` has no further purpose and can be folded in.

The cache itself behaves as before. The key is still the bytes of both profiles plus the format, a missing side is still an empty vector, and a transform that cannot be built is still returned without being stored. The signatures of `iccConvertQImage` and `iccConvert` do not change, so the screen code that hands over its stored pointers and sizes needs no adjustment.

A test should pin down the crossed case in both directions: null with a positive size on one side, a valid pointer with size 0 on the other, result 1 and unchanged pixels. For `iccConvert`, a 16-bit sample above 32767 makes that check sharp, because the present code alters it. A test with one real profile could also compare 8-bit and 16-bit RGB rows with a separate-buffer transform made directly through Little CMS. It should use several rows with padding between them, so that the row stride and the in-place call are both covered.

@@ -39,13 +39,29 @@
   return keeps.load();
 }
 
+// One side of a conversion as the caller passes it. Without a pointer or with
+// a size below 1 the profile is missing, and the side counts as sRGB.
+struct Profile {
+  const unsigned char* data;
+  int size;
+
+  bool missing() const { return !data || size < 1; }
+  // Empty when the profile is missing.
+  std::vector<unsigned char> bytes() const {
+    return missing() ? std::vector<unsigned char>() : std::vector<unsigned char>(data, data + size);
+  }
+  cmsHPROFILE open() const {
+    return missing() ? cmsCreate_sRGBProfile() : cmsOpenProfileFromMem(data, (cmsUInt32Number)size);
+  }
+};
+
 // Owns the profiles and the transform of one conversion.
 class IccTransform {
  public:
-  IccTransform(const unsigned char* src, int srcSize, const unsigned char* dst, int dstSize, cmsUInt32Number format) {
-    in_ = open(src, srcSize);
+  IccTransform(const Profile& src, const Profile& dst, cmsUInt32Number format) {
+    in_ = src.open();
     if (!in_) return;
-    out_ = open(dst, dstSize);
+    out_ = dst.open();
     if (!out_) return;
     // No 1-pixel cache: the rows are transformed by several threads at once.
     xf_ = cmsCreateTransform(in_, format, out_, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
@@ -60,14 +76,11 @@
   IccTransform& operator=(const IccTransform&) = delete;
 
   cmsHTRANSFORM get() const { return xf_; }
-  // An 8-bit screen transform that changes no colour.
+  // An 8-bit screen transform that changes no colour. The RGB layouts are not
+  // tried: false for them.
   bool keepsColours() const { return keepsColours_; }
 
  private:
-  static cmsHPROFILE open(const unsigned char* p, int size) {
-    if (p && size >= 1) return cmsOpenProfileFromMem(p, (cmsUInt32Number)size);
-    return cmsCreate_sRGBProfile();
-  }
   cmsHPROFILE in_ = nullptr;
   cmsHPROFILE out_ = nullptr;
   cmsHTRANSFORM xf_ = nullptr;
@@ -80,13 +93,12 @@
 // profiles' bytes, so a changed profile at the same address builds anew.
 class TransformCache {
  public:
-  std::shared_ptr<const IccTransform> get(const unsigned char* src, int srcSize, const unsigned char* dst,
-                                          int dstSize, cmsUInt32Number format) {
-    const std::vector<unsigned char> srcBytes = bytes(src, srcSize), dstBytes = bytes(dst, dstSize);
+  std::shared_ptr<const IccTransform> get(const Profile& src, const Profile& dst, cmsUInt32Number format) {
+    const std::vector<unsigned char> srcBytes = src.bytes(), dstBytes = dst.bytes();
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& e : entries_)
       if (e.format == format && e.src == srcBytes && e.dst == dstBytes) return e.transform;
-    auto transform = std::make_shared<const IccTransform>(src, srcSize, dst, dstSize, format);
+    auto transform = std::make_shared<const IccTransform>(src, dst, format);
     if (!transform->get()) return transform;  // a failure is not kept: the next call tries again
     entries_.push_front(Entry{srcBytes, dstBytes, format, transform});
     if (entries_.size() > kEntries) entries_.pop_back();
@@ -100,64 +112,51 @@
     cmsUInt32Number format;
     std::shared_ptr<const IccTransform> transform;
   };
-  static std::vector<unsigned char> bytes(const unsigned char* p, int size) {
-    return p && size >= 1 ? std::vector<unsigned char>(p, p + size) : std::vector<unsigned char>();
-  }
   std::mutex mutex_;
   std::deque<Entry> entries_;
 };
 
-std::shared_ptr<const IccTransform> transformFor(const unsigned char* src, int srcSize, const unsigned char* dst,
-                                                 int dstSize, cmsUInt32Number format) {
-  static TransformCache cache;
-  return cache.get(src, srcSize, dst, dstSize, format);
+// Converts one row of pixels in place.
+using RowTransform = void (*)(cmsHTRANSFORM xf, unsigned char* row, int width);
+
+void transformRow(cmsHTRANSFORM xf, unsigned char* row, int width) {
+  cmsDoTransform(xf, row, row, (cmsUInt32Number)width);
 }
 
-bool nothingToDo(const unsigned char* src, int srcSize, const unsigned char* dst, int dstSize) {
-  return (!src && !dst) || (srcSize < 1 && dstSize < 1);
+// For 16-bit RGB samples holding 0..32767: doubled for the transform, halved
+// after it.
+void transformHalfRangeRow(cmsHTRANSFORM xf, unsigned char* row, int width) {
+  uint16_t* s = reinterpret_cast<uint16_t*>(row);
+  const size_t samples = 3 * (size_t)width;
+  for (size_t i = 0; i < samples; ++i) s[i] = (uint16_t)(std::min<uint16_t>(s[i], 32767) * 2);
+  transformRow(xf, row, width);
+  for (size_t i = 0; i < samples; ++i) s[i] = (uint16_t)(s[i] >> 1);
+}
+
+// The whole conversion of an image; returns what the public functions return.
+int convertRows(const Profile& src, const Profile& dst, cmsUInt32Number format, RowTransform transform,
+                unsigned char* pixels, int rowBytes, int width, int height) {
+  if (src.missing() && dst.missing()) return 1;
+  static TransformCache cache;
+  const auto xf = cache.get(src, dst, format);
+  if (!xf->get()) return 0;
+  if (!pixels || width < 1 || height < 1 || xf->keepsColours()) return 1;
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height; ++y) transform(xf->get(), pixels + (size_t)y * rowBytes, width);
+  return 1;
 }
 }  // namespace
 
 int iccConvertQImage(const unsigned char* srcProfile, int srcSize, const unsigned char* dstProfile, int dstSize,
                      unsigned char* pixels, int bytesPerLine, int width, int height) {
-  if (nothingToDo(srcProfile, srcSize, dstProfile, dstSize)) return 1;
   // The pixels' own layout, transformed in place; the fourth byte is not
   // written.
-  const auto xf = transformFor(srcProfile, srcSize, dstProfile, dstSize, TYPE_BGRA_8);
-  if (!xf->get()) return 0;
-  if (!pixels || width < 1 || height < 1 || xf->keepsColours()) return 1;
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < height; ++y) {
-    unsigned char* row = pixels + (size_t)y * bytesPerLine;
-    cmsDoTransform(xf->get(), row, row, (cmsUInt32Number)width);
-  }
-  return 1;
+  return convertRows({srcProfile, srcSize}, {dstProfile, dstSize}, TYPE_BGRA_8, transformRow, pixels, bytesPerLine,
+                     width, height);
 }
 
 int iccConvert(const unsigned char* srcProfile, int srcSize, const unsigned char* dstProfile, int dstSize,
                unsigned char* pixels, unsigned char is8bit, int rowBytes, int width, int height) {
-  if (nothingToDo(srcProfile, srcSize, dstProfile, dstSize)) return 1;
-  const auto xf = transformFor(srcProfile, srcSize, dstProfile, dstSize, is8bit ? TYPE_RGB_8 : TYPE_RGB_16);
-  if (!xf->get()) return 0;
-  if (!pixels || width < 1 || height < 1) return 1;
-  const size_t samples = 3 * (size_t)width;
-#pragma omp parallel
-  {
-    std::vector<uint16_t> tmp(samples + 16);
-#pragma omp for schedule(static)
-    for (int y = 0; y < height; ++y) {
-      unsigned char* row = pixels + (size_t)y * rowBytes;
-      if (is8bit) {
-        unsigned char* t = reinterpret_cast<unsigned char*>(tmp.data());
-        cmsDoTransform(xf->get(), row, t, (cmsUInt32Number)width);
-        std::copy(t, t + samples, row);
-      } else {
-        uint16_t* s = reinterpret_cast<uint16_t*>(row);
-        for (size_t i = 0; i < samples; ++i) s[i] = (uint16_t)(std::min<uint16_t>(s[i], 32767) * 2);
-        cmsDoTransform(xf->get(), s, tmp.data(), (cmsUInt32Number)width);
-        for (size_t i = 0; i < samples; ++i) s[i] = (uint16_t)(tmp[i] >> 1);
-      }
-    }
-  }
-  return 1;
+  return convertRows({srcProfile, srcSize}, {dstProfile, dstSize}, is8bit ? TYPE_RGB_8 : TYPE_RGB_16,
+                     is8bit ? transformRow : transformHalfRangeRow, pixels, rowBytes, width, height);
 }
